HTTP/1.1 lets a client send its request target in absolute form, with "http://" and an authority in front of the path, and expects a server to accept it. Today the agent API takes that whole text as the path, so such a request matches no route, not even the health check. A well-formed "http://" target should lead to the same path as the bare one, "/" when it has no path. The request's host header should then carry the target's authority. Targets in any other form must keep the path they have today.

The path of a request is derived from its target in two places, and neither knows the absolute form. buildRequest passes head.target through pathOfTarget, which skips leading question marks and returns the text up to the next one. RequestReader::isFor does the same on the raw bytes for an ASCII head, and calls pathOfTarget for a decoded head. Whatever stands in front of the path therefore becomes part of it.

Take a GET whose target is the prefix http://, the authority api:80 and then /v1/health?x=1. pathOfTarget finds no leading question mark, cuts at the one before x=1 and returns everything in front of it, scheme and authority included. The server worker asks isFor about the health method and path, and that comparison fails because the cut target is longer than the path. The built request carries the same long text in its path, so the router probably has nothing to match it with.

HTTP/1.1 obliges a server to accept this form even though clients mostly send it to proxies. A client that is configured to use a proxy, or a simple one that writes the URL it was given, can produce it. The head is otherwise sound, its framing is unaffected, and only the derivation of the path is missing.

The first question is where the new rule belongs. pathOfTarget is declared in the header with a precise description: the text before the first question mark, leading ones skipped, and a slash when nothing is left. Tests and other code may rely on that for any text, and the header stays as it is. So I keep the results of pathOfTarget and put the wider rule in a file-local function, targetPath, which buildRequest and both branches of isFor use.

The second question is how to keep the byte and text versions in agreement. The comment in isFor already says that the target is compared as pathOfTarget cuts it, but the code does this with a second copy of the loop. Adding the absolute form to both copies would double the places that can drift apart. The shared head-reading header already offers unitAt, indexOfUnit, equalsFolded and startsWithAscii for QByteArrayView and QStringView alike, so one template can serve both. originPath then holds the old rule once, and pathOfTarget becomes a thin wrapper around it.

Working on views also preserves a property of isFor that matters: it answers from the bytes in the buffer without making the request. splitAbsolute and targetPath return slices of their argument, so an ASCII health check still needs no QString. The decoded branch does make a QString from the path, as it does today through pathOfTarget.

An empty path needs care. With the same prefix and authority followed directly by ?x=1, the path should be a slash. If I only removed the authority and handed ?x=1 to the old rule, the leading question mark would be skipped and the path would become x=1, which is what a bare ?x=1 gives today. splitAbsolute therefore cuts the query first and then looks for the slash that ends the authority. Its path is empty in this case, and both pathText and isFor turn an empty path into a slash.

Cutting the query first has a second benefit: a slash inside the query cannot be mistaken for the start of the path. For api:80?next=/a the authority is api:80 and the path is empty. Searching the whole target for a slash would instead have put the start of the query into the authority.

Next comes the host header. HTTP/1.1 says that for an absolute target the server uses the authority in the target and ignores the Host line. If only the path were corrected, a request could name one authority in its target and another in its headers, and any later code that reads host would see the wrong one. buildRequest therefore copies the headers and inserts the authority under host. RequestHead documents its header names as lower-case, so the insertion replaces a Host line that was received, or adds the entry when there was none. For a target in another form the map is passed on as it is.

Because the authority ends up in a header, I want it to be a plausible one before the target is treated as absolute. namesHost asks for a host that is not empty, optionally followed by a colon and decimal digits, and it refuses user information. A bracketed host is measured to its closing bracket, so the colons of an IPv6 address are not confused with the colon in front of a port. The port may be empty, since the URI grammar permits that.

When the check fails, the target is not refused. targetPath falls back to originPath, so a target with an empty authority, or with letters where the port should be, gets the same path as today. Refusing it would introduce a new 400 for input that is currently framed and routed, and that is a separate decision. The https scheme stays on the old rule too, because I only want to recognise the scheme spelled in the new code. The scheme is compared with its ASCII letters folded, so HTTP:// works as well.

The head itself is left alone. RequestHead::target still holds the target as it arrived, and its headers still hold the Host line, since the change happens only when the request is built. I note this at request(), because someone comparing decodedHead_ with the finished request would otherwise be surprised by two different host values. parseRequest and RequestReader::request both go through buildRequest, so they give the same request for the same bytes.

With the new rule the first example gives the path /v1/health and the host api:80, and isFor returns true for GET and that path. With ?x=1 directly after the authority the path is a slash instead of the prefix and the authority. A plain /v1/health?x=1 still gives /v1/health, and its host header is whatever the client sent.

Tests should pin the absolute target with a path, without one and with only a query, each through request(), parseRequest and isFor, so that the agreement between them is covered. One case should put a non-ASCII character in a header value, to send an absolute target through the decoded branch. Others should cover a Host line that differs from the authority, a bracketed host with a port, and an authority that namesHost rejects, whose path must stay as it is now. Direct checks of pathOfTarget with an absolute target should still expect the text up to the first question mark.

@@ -4,8 +4,9 @@
  * takeHead read it once, and then compares the buffer with the announced body length. An ASCII
  * head is kept as framing values and offsets into the buffer; any other is decoded at once by
  * parseHead. The full request is built when request() first asks for it, while isFor matches the
- * route without it. Once a status other than incomplete is reached, startNext has to run before
- * append takes more bytes.
+ * route without it; both take the path through targetPath, whether the target is a bare path or
+ * an absolute one with a scheme and an authority. Once a status other than incomplete is reached,
+ * startNext has to run before append takes more bytes.
  */
 #include "core/agent_api/agent_api_http.h"
 
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tt::agent_api_http {
@@ -33,11 +35,108 @@
     return length <= available;
 }
 
+// The templates below read a target as it lies in the buffer (QByteArrayView) and as decoded text
+// (QStringView) by the same rules, and return parts of it without copying.
+
+// Whether an authority is a host, optionally followed by ":" and a port of decimal digits. User
+// information in front of the host is not accepted.
+template <typename Text>
+bool namesHost(const Text& authority)
+{
+    qsizetype hostEnd = 0;
+    if (http::startsWithAscii(authority, "[")) {
+        // An IPv6 address stands in brackets, so that its own colons are not taken for the one
+        // before the port. "[]" holds no address.
+        const qsizetype close = http::indexOfUnit(authority, u']');
+        if (close < 2) {
+            return false;
+        }
+        hostEnd = close + 1;
+    } else {
+        const qsizetype colon = http::indexOfUnit(authority, u':');
+        hostEnd = colon < 0 ? authority.size() : colon;
+    }
+    if (hostEnd == 0 || http::indexOfUnit(authority, u'@') >= 0) {
+        return false;
+    }
+    if (hostEnd == authority.size()) {
+        return true;
+    }
+    if (http::unitAt(authority, hostEnd) != u':') {
+        return false;
+    }
+    // The URI grammar allows a port without digits, so "host:" passes.
+    for (qsizetype i = hostEnd + 1; i < authority.size(); ++i) {
+        const char16_t c = http::unitAt(authority, i);
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts of a target in absolute form. `path` is without the query, and empty when the
+// authority is followed by the query or by nothing.
+template <typename Text>
+struct AbsoluteTarget {
+    Text authority;
+    Text path;
+};
+
+// Nothing for a target in any other form, and for one whose authority names no host.
+template <typename Text>
+std::optional<AbsoluteTarget<Text>> splitAbsolute(const Text& target)
+{
+    constexpr std::string_view scheme = "http://";
+    const qsizetype start = qsizetype(scheme.size());
+    if (target.size() < start || !http::equalsFolded(target.first(start), scheme)) {
+        return std::nullopt;
+    }
+    // The query is cut first: a "/" inside it does not end the authority.
+    const qsizetype query = http::indexOfUnit(target, u'?', start);
+    const Text beforeQuery = query < 0 ? target : target.first(query);
+    const qsizetype slash = http::indexOfUnit(beforeQuery, u'/', start);
+    const qsizetype authorityEnd = slash < 0 ? beforeQuery.size() : slash;
+    const Text authority = beforeQuery.sliced(start, authorityEnd - start);
+    if (!namesHost(authority)) {
+        return std::nullopt;
+    }
+    return AbsoluteTarget<Text>{authority, beforeQuery.sliced(authorityEnd)};
+}
+
+// The text before the first "?", leading "?" characters skipped; empty where the path is "/".
+template <typename Text>
+Text originPath(const Text& target)
+{
+    qsizetype start = 0;
+    while (start < target.size() && http::unitAt(target, start) == u'?') {
+        ++start;
+    }
+    const qsizetype query = http::indexOfUnit(target, u'?', start);
+    return target.sliced(start, (query < 0 ? target.size() : query) - start);
+}
+
+// The path a request is routed by, from a target in either form; empty where the path is "/".
+template <typename Text>
+Text targetPath(const Text& target)
+{
+    const auto absolute = splitAbsolute(target);
+    return absolute ? absolute->path : originPath(target);
+}
+
+QString pathText(QStringView path) { return path.isEmpty() ? QStringLiteral("/") : path.toString(); }
+
 AgentAPIHTTPRequest buildRequest(const RequestHead& head, const QByteArray& buffer, qsizetype bodyStart)
 {
+    QMap<QString, QString> headers = head.headers;
+    if (const auto absolute = splitAbsolute(QStringView(head.target))) {
+        // HTTP/1.1 has the authority of an absolute target count instead of the Host line. The
+        // map's names are lower-case, so this replaces a received line.
+        headers.insert(QStringLiteral("host"), absolute->authority.toString());
+    }
     // Callers check bodyComplete first, so the length fits qsizetype and mid() copies exactly the
     // body, leaving later bytes out.
-    return AgentAPIHTTPRequest(head.method, pathOfTarget(head.target), head.headers,
+    return AgentAPIHTTPRequest(head.method, pathText(targetPath(QStringView(head.target))), headers,
                                buffer.mid(bodyStart, qsizetype(head.contentLength)));
 }
 
@@ -121,15 +220,9 @@
 
 QString pathOfTarget(const QString& target)
 {
-    qsizetype start = 0;
-    while (start < target.size() && target[start] == u'?') {
-        ++start;
-    }
-    if (start == target.size()) {
-        return QStringLiteral("/");
-    }
-    const qsizetype end = target.indexOf(u'?', start);
-    return end < 0 ? target.mid(start) : target.mid(start, end - start);
+    // An absolute target keeps its scheme and authority here; targetPath is what removes them for
+    // a request.
+    return pathText(originPath(QStringView(target)));
 }
 
 namespace {
@@ -296,7 +389,9 @@
 
 // Builds and caches the request despite being const, through the mutable request_. An ASCII head
 // gets its full parse here, as takeHead kept just its framing. Before completion the shared empty
-// request is returned. The reference to a built request holds until startNext resets it.
+// request is returned. The reference to a built request holds until startNext resets it. For an
+// absolute target the built request's host header is the target's authority, while decodedHead_
+// keeps the Host line as it was received.
 const AgentAPIHTTPRequest& RequestReader::request() const
 {
     if (!request_ && status_ == Status::complete) {
@@ -318,10 +413,11 @@
         return false;
     }
     if (decodedHead_) {
-        return decodedHead_->method.toUpper() == method && pathOfTarget(decodedHead_->target) == path;
+        return decodedHead_->method.toUpper() == method
+               && pathText(targetPath(QStringView(decodedHead_->target))) == path;
     }
     // The method is compared as the request upper-cases it, the target as
-    // pathOfTarget cuts it.
+    // targetPath cuts it for the request too.
     const QByteArrayView methodBytes(buffer_.constData() + methodAt_, methodSize_);
     if (methodBytes.size() != method.size()) {
         return false;
@@ -332,15 +428,10 @@
             return false;
         }
     }
-    QByteArrayView target(buffer_.constData() + targetAt_, targetSize_);
-    while (!target.isEmpty() && target.front() == '?') {
-        target = target.sliced(1);
-    }
-    if (target.isEmpty()) {
-        return path == QLatin1StringView("/");
-    }
-    const qsizetype query = target.indexOf('?');
-    return QLatin1StringView(query < 0 ? target : target.first(query)) == path;
+    const QByteArrayView target(buffer_.constData() + targetAt_, targetSize_);
+    const QByteArrayView ownPath = targetPath(target);
+    // An empty path stands for "/", as in pathText, but without making a QString.
+    return (ownPath.isEmpty() ? QLatin1StringView("/") : QLatin1StringView(ownPath)) == path;
 }
 
 // A connection that once took a large request does not keep its memory.
